Rework how raw icns elements become bitmaps, so that colour and alpha are handled separately. Today the rule for where alpha comes from is spread over the layout cases. Each case prepares an object holding three nullable pointers, one of which may point into a decoded mask that the case itself has to keep alive, and the pixel loop works out again for each pixel which pointer applies. That makes the rule hard to check and a new layout easy to get wrong. The rule should stand in one place. The images returned must stay exactly the same.

The conversion of raw elements mixes two questions: what colour a pixel has, and how opaque it is. `FromPixels` receives an `AlphaSource` and a colour functor, and writes both in the same loop. The colour half is clean, because each layout supplies a small lambda. The alpha half is not. Every case of the switch in `DecodeImageElement` builds its own `AlphaSource` first, and the rule for choosing it can only be learned by reading all of the cases together.

`AlphaSource` itself is part of the trouble. It has three pointers, `argb`, `mask8` and `plane1`, and `at` tests them in that order before falling back to 0xFF. Nothing says that only one of them may be set; the order of the tests settles it silently. The tests also run once per pixel, although the answer is the same for the whole element. For an opaque element, every pixel goes through three failed tests to arrive at a constant.

The second awkward point is lifetime. `FindMask` returns pointers into a `Handle` that it does not own, so `DecodeImageElement` declares `maskRaw` outside the switch and passes its address in, and a comment has to explain that this keeps the bytes alive. The code is correct today, but a later case that declared its handle in a narrower scope would compile and then read freed memory.

I want to split the work into two steps. `FromPixels` makes an opaque bitmap from colours alone, and a second step, `ApplyAlpha`, overwrites the alpha bytes where the element has something to say about them. Opaque then stops being a fallback branch and becomes the starting state. An element with no mask type, no mask element or a mask that does not decode needs no further work, because the bitmap is already right.

`ApplyAlpha` holds the whole rule in the order it has to be asked. A `kARGB32` element with the `kPackedARGB` encoding takes alpha from the first byte of each of its own pixels. A `kOneBitAndMask` element takes it from its own second plane. Anything else looks up `info.maskType` under the same conditions as now: the type is known, the element is present, its `pixelSize` is equal and it decodes with `noErr`. The two self-contained cases come first because today neither of them consults a mask element, and that must remain so.

The decoded mask becomes a local `Handle` in `ApplyAlpha`. It is used and released inside that function, and no pointer into it leaves. The lifetime comment goes away together with the arrangement that needed it.

I considered keeping `AlphaSource` and replacing its three pointers with one pointer and an enum. That would make the exclusive choice explicit, but the per-pixel dispatch, the borrowed handle and the set-up in each case would all survive. Another option is to make `FromPixels` a template over an alpha functor as well. That moves the tests out of the loop, but each case would still choose its alpha, and the mask case would need several instantiations for every colour layout. Two passes cost a second walk over the pixels of elements that have alpha. These elements are squares of a fixed `pixelSize`, so I accept that cost for a simpler structure.

Both passes need the same walk over the pixels, so I put it in `ForEachPixel`, which gives the callback the four output bytes and the running index. The index has to count pixels without any row padding, because the raw forms have none, while the output address has to follow `bytesPerRow`. Computing the row address afresh for each `y` and incrementing the index continuously keeps those two apart. The address expression is the one `FromPng` already writes out for its `memcpy`, so a small `RowOf` serves both places.

The test of a bit in a 1-bit plane also appears twice today, once in `AlphaSource::at` and once in the lambda for black and white icons. `PlaneBit` gives it one home. The meanings differ between the two uses: a set bit means black in the icon plane and opaque in the mask plane. The helper therefore only returns the bit, and each user maps it to a value. `SetAlphaFromMask` handles both mask layouts, and it serves a 1-bit icon's own plane as well as a separate mask element.

Take a 16 by 16 packed RGB element with an 8-bit mask, and pixel 17, the second pixel of the second row. Suppose the mask byte there is 0x80. Today `colorAt(17)` reads `p[69]`, `p[70]` and `p[71]`, `at(17)` finds `argb` null and returns `mask8[17]`, and the pixel gets alpha 0x80. Under the new code the first pass writes the same three colour bytes with alpha 0xFF, and the second sets `out[3]` to `raw[17]`, which is 0x80 again. Without a mask element, today's answer is 0xFF after three tests, and the new one is the 0xFF that the first pass left there.

For a 16 by 16 1-bit icon there are 256 pixels, so the mask plane starts at byte 32. Pixel 17 sits in byte 2 of each plane under the bit 0x40. If that bit is set in raw byte 2 and clear in raw byte 34, the present code writes black with alpha 0x00. The new code writes black with alpha 0xFF, then reads byte 34 through `PlaneBit` and stores 0x00. The result is the same, and the intermediate opaque state never leaves `DecodeImageElement`.

The failure paths need some care. `FromPixels` still returns null when `NewBitmap` does, so `DecodeImageElement` applies alpha only to a bitmap that exists. The `kMask8` case leaves the bitmap null, which keeps the null result it has now. One internal order does change: the bitmap is allocated before the mask is decoded, where today the mask comes first. If the mask cannot be decoded, for lack of memory or because it is malformed, the image comes out opaque in both versions.

Nothing changes for callers. `ReadIcnsImages` keeps its signature, and the image loader's decoder, the fuzzer and the tests call it exactly as before. The PNG path gets the row helper and nothing else, so its pixels are copied from the same source offsets to the same destination rows.

Tests should pin the bytes rather than the structure. The useful cases are a packed RGB element with and without its mask, one whose mask is malformed, an ARGB element whose alpha varies, an indexed element with a 1-bit mask, and a 1-bit icon in which black and white each occur both opaque and transparent. A pixel beyond the first row matters in each of them, because that is where a mistake in the running index would show. I would also put an 8-bit mask beside an ARGB element of the same size, to confirm that the element's own alpha still wins.

@@ -22,19 +22,26 @@
   return bitmap;
 }
 
-// Alpha of pixel i: from ARGB pixels, from a mask of one byte a pixel, from a
-// 1-bit plane, or opaque.
-struct AlphaSource {
-  const std::uint8_t* argb = nullptr;
-  const std::uint8_t* mask8 = nullptr;
-  const std::uint8_t* plane1 = nullptr;
-  std::uint8_t at(std::size_t i) const {
-    if (argb) return argb[i * 4];
-    if (mask8) return mask8[i];
-    if (plane1) return (plane1[i >> 3] & (0x80 >> (i & 7))) ? 0xFF : 0x00;
-    return 0xFF;
-  }
-};
+std::uint8_t* RowOf(const Bitmap& bitmap, int y) {
+  return bitmap->bitmapData() + std::size_t(y) * std::size_t(bitmap->bytesPerRow());
+}
+
+// Calls `write(out, i)` with the RGBA bytes of each pixel i, rows top to bottom.
+template <typename WritePixel>
+void ForEachPixel(const Bitmap& bitmap, WritePixel write) {
+  const int width = bitmap->pixelsWide();
+  const int height = bitmap->pixelsHigh();
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = RowOf(bitmap, y);
+    for (int x = 0; x < width; ++x, ++i, out += 4) write(out, i);
+  }
+}
+
+// Pixel i of a 1-bit plane; the leftmost pixel of a byte is its high bit.
+bool PlaneBit(const std::uint8_t* plane, std::size_t i) {
+  return (plane[i >> 3] & (0x80 >> (i & 7))) != 0;
+}
 
 // Icns data read as images holds at most this many; real ones hold a dozen or
 // two. Together they may have at most kPixelBudgetFactor × maxPixels pixels.
@@ -68,24 +75,43 @@
   return info.layout == RawLayout::kMask8 || info.layout == RawLayout::kOneBitAndMask;
 }
 
-// The mask that goes with a colour element, when the icns data holds a valid one.
-// `maskRaw` keeps the decoded bytes alive.
-AlphaSource FindMask(const MaskElements& masks, const ElementTypeInfo& info, Handle* maskRaw) {
-  AlphaSource alpha;
-  if (!info.maskType) return alpha;
+// Sets the alpha of the bitmap from the raw form of a mask of the same size: one
+// opacity byte a pixel, or the second plane of a 1-bit element.
+void SetAlphaFromMask(const Bitmap& bitmap, RawLayout layout, const std::uint8_t* raw) {
+  if (layout == RawLayout::kMask8) {
+    ForEachPixel(bitmap, [&](std::uint8_t* out, std::size_t i) { out[3] = raw[i]; });
+  } else if (layout == RawLayout::kOneBitAndMask) {
+    const std::size_t pixels =
+        std::size_t(bitmap->pixelsWide()) * std::size_t(bitmap->pixelsHigh());
+    const std::uint8_t* plane = raw + pixels / 8;
+    ForEachPixel(bitmap, [&](std::uint8_t* out, std::size_t i) {
+      out[3] = PlaneBit(plane, i) ? 0xFF : 0x00;
+    });
+  }
+}
+
+// Gives the opaque bitmap of an element its alpha. ARGB elements and 1-bit icons
+// carry their own in `raw`; the others take it from their mask element, and stay
+// opaque when the icns data holds no valid one.
+void ApplyAlpha(const Bitmap& bitmap, const MaskElements& masks, const ElementTypeInfo& info,
+                const std::uint8_t* raw) {
+  if (info.layout == RawLayout::kARGB32 && info.encoding == ElementEncoding::kPackedARGB) {
+    ForEachPixel(bitmap, [&](std::uint8_t* out, std::size_t i) { out[3] = raw[i * 4]; });
+    return;
+  }
+  if (info.layout == RawLayout::kOneBitAndMask) {
+    SetAlphaFromMask(bitmap, info.layout, raw);
+    return;
+  }
+  if (!info.maskType) return;
+  Handle maskRaw;
   const ElementTypeInfo* maskInfo = FindElementTypeInfo(info.maskType);
   const IconElement* mask = masks.find(info.maskType);
   if (!maskInfo || !mask || maskInfo->pixelSize != info.pixelSize ||
-      DecodeIconElement(info.maskType, mask->data, maskRaw) != noErr) {
-    return alpha;
-  }
-  const std::size_t pixels = std::size_t(info.pixelSize) * std::size_t(info.pixelSize);
-  if (maskInfo->layout == RawLayout::kMask8) {
-    alpha.mask8 = maskRaw->data();
-  } else if (maskInfo->layout == RawLayout::kOneBitAndMask) {
-    alpha.plane1 = maskRaw->data() + pixels / 8;
-  }
-  return alpha;
+      DecodeIconElement(info.maskType, mask->data, &maskRaw) != noErr) {
+    return;
+  }
+  SetAlphaFromMask(bitmap, maskInfo->layout, maskRaw.data());
 }
 
 Bitmap FromPng(std::span<const std::uint8_t> data, const ElementTypeInfo& info,
@@ -98,29 +124,24 @@
   if (!bitmap) return nullptr;
   const std::size_t rowBytes = std::size_t(png.width) * 4;
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    std::memcpy(bitmap->bitmapData() + std::size_t(y) * std::size_t(bitmap->bytesPerRow()),
-                png.rgba.data() + y * rowBytes, rowBytes);
-  }
-  return bitmap;
-}
-
-// Writes the pixels of one square element, given as a colour for each index.
+    std::memcpy(RowOf(bitmap, int(y)), png.rgba.data() + y * rowBytes, rowBytes);
+  }
+  return bitmap;
+}
+
+// An opaque bitmap of one square element, given as a colour for each index.
 template <typename ColorAt>
-Bitmap FromPixels(const ElementTypeInfo& info, const AlphaSource& alpha, ColorAt colorAt) {
+Bitmap FromPixels(const ElementTypeInfo& info, ColorAt colorAt) {
   const int side = info.pixelSize;
   Bitmap bitmap = NewBitmap(side, side, info.scale);
   if (!bitmap) return nullptr;
-  for (int y = 0; y < side; ++y) {
-    std::uint8_t* out = bitmap->bitmapData() + std::size_t(y) * std::size_t(bitmap->bytesPerRow());
-    for (int x = 0; x < side; ++x, out += 4) {
-      const std::size_t i = std::size_t(y) * std::size_t(side) + std::size_t(x);
-      const PaletteColor c = colorAt(i);
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
-      out[3] = alpha.at(i);
-    }
-  }
+  ForEachPixel(bitmap, [&](std::uint8_t* out, std::size_t i) {
+    const PaletteColor c = colorAt(i);
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    out[3] = 0xFF;
+  });
   return bitmap;
 }
 
@@ -137,48 +158,39 @@
   Handle raw;
   if (DecodeIconElement(element.type, element.data, &raw) != noErr) return nullptr;
   const std::uint8_t* p = raw.data();
-  const std::size_t pixels = std::size_t(info.pixelSize) * std::size_t(info.pixelSize);
-  Handle maskRaw;
-
+  Bitmap bitmap;
+
+  // The layout decides the colours here; ApplyAlpha decides the alpha.
   switch (info.layout) {
-    case RawLayout::kARGB32: {
-      // ARGB elements carry their own alpha; packed RGB takes it from its mask.
-      AlphaSource alpha;
-      if (info.encoding == ElementEncoding::kPackedARGB) {
-        alpha.argb = p;
-      } else {
-        alpha = FindMask(masks, info, &maskRaw);
-      }
-      return FromPixels(info, alpha, [&](std::size_t i) {
+    case RawLayout::kARGB32:
+      bitmap = FromPixels(info, [&](std::size_t i) {
         return PaletteColor{p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]};
       });
-    }
+      break;
     case RawLayout::kIndexed8: {
-      const AlphaSource alpha = FindMask(masks, info, &maskRaw);
       const auto& palette = SystemPalette8();
-      return FromPixels(info, alpha, [&](std::size_t i) { return palette[p[i]]; });
+      bitmap = FromPixels(info, [&](std::size_t i) { return palette[p[i]]; });
+      break;
     }
     case RawLayout::kIndexed4: {
-      const AlphaSource alpha = FindMask(masks, info, &maskRaw);
       const auto& palette = SystemPalette4();
-      return FromPixels(info, alpha, [&](std::size_t i) {
+      bitmap = FromPixels(info, [&](std::size_t i) {
         const std::uint8_t pair = p[i >> 1];
         return palette[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
       });
-    }
-    case RawLayout::kOneBitAndMask: {
-      AlphaSource alpha;
-      alpha.plane1 = p + pixels / 8;
-      return FromPixels(info, alpha, [&](std::size_t i) {
-        const bool black = p[i >> 3] & (0x80 >> (i & 7));
-        const std::uint8_t v = black ? 0x00 : 0xFF;
+      break;
+    }
+    case RawLayout::kOneBitAndMask:
+      bitmap = FromPixels(info, [&](std::size_t i) {
+        const std::uint8_t v = PlaneBit(p, i) ? 0x00 : 0xFF;  // a set bit is black
         return PaletteColor{v, v, v};
       });
-    }
+      break;
     case RawLayout::kMask8:
       break;
   }
-  return nullptr;
+  if (bitmap) ApplyAlpha(bitmap, masks, info, p);
+  return bitmap;
 }
 
 }  // namespace
